The guard tests for a project made by someone else depend on one another. Some of them read the unpacked compiled help and e-book before anything in the same test has unpacked them, so the result changes when a test runs alone, in another order or repeatedly. Checks can also pass over an output kind that yields no pages at all, or look for something they could never detect. Each test should reach the same verdict however the run is arranged. A page kind without pages should be a failure, and both page checks should be shown to detect what they look for. The e-book's navigation document should be among the files checked after a caption with control characters.

The weakness sits in how the tests reach the built outputs. `pages()` does two jobs: it lists the pages a browser meets, and as a side effect it unpacks the compiled help into `chm-pages` and the e-book into `epub-pages`. The unpacking happens inside the initializer of a function-local static, so the folders exist only after some test has called `pages()`. A test that reads those folders directly has to remember that call, and two tests get it wrong.

The first is `NoOutputKindLinksToAScriptAddress`. It fills its `outputs` array with the text of every kind, and only afterwards calls `(void)pages()`. The array is already built by then. Run alone, the "compiled help" entry reads a folder that does not exist, `FilesIn` answers an empty list, `ReadAll` answers an empty `QByteArray`, and `ASSERT_FALSE(o.text.isEmpty())` fails although the build is fine. In declaration order the test passes, because an earlier test has unpacked both files.

The second is the test of a caption's control characters, and there the error is quieter. It joins the Qt Help files with the `*.opf`, `*.ncx` and `toc.xhtml` files below `epub-pages`, and it never calls `pages()`. Run alone, the e-book half of that list is empty, so the loop parses no file of the e-book and nothing is reported. A check that silently looks at nothing is worse than one that fails.

Repetition breaks the same design in another way. The static list keeps its first value for the life of the process, while the suite makes a new `QTemporaryDir` each time it is set up. With `--gtest_repeat=2` the second pass gets a new `root`, but `pages()` still answers paths below the first folder, which `TearDownTestSuite` has deleted. The new folder is never unpacked either.

Moving the one misplaced call and adding a second would cure the first two cases, but it would leave the rule in every author's head and the stale list in place. I prefer to make unpacking part of the sample. `SetUpTestSuite` already makes and builds the project, so it can also run `chmls` and `unzip` and keep both results. `SetUp` then asserts their exit codes next to those of `make` and `build`, and no test body runs on outputs that failed to unpack.

This has a small cost: a filtered run of a test that needs just the site now unpacks two files it does not read. Next to a whole build that is probably negligible, and it is simpler than separate lazy accessors that need resetting on each pass. If the build itself fails, the two tools fail too, but `SetUp` reports the build first, so the message that matters stays on top.

With that done, `pages()` is a plain listing. It collects the site's, the compiled help's and the e-book's pages afresh on each call, so it follows the current `root`. It also expects each of the three lists to hold something. The present total of at least 9 pages does not show that: a site of six pages and an e-book of four give 10 and satisfy it with no compiled help page at all. Under the new lines the same input fails with "no page of the compiled help".

That expectation is safe for the program as it stands. The test of topics without help ids already finds a page for each of its two texts in all three folders, so none of them is empty today. I keep the limit of 9 as well, since it says something about the sum that the new expectation does not.

Then there is the question of whether the page checks can see what they look for. `walk` reports findings and the test passes when there are none, and the browser test passes when `ran` is false. Both would also pass if the detection itself were broken, for example by a misspelt attribute name. So I want one planted page, written outside the project's output, that holds an `onload` handler, an `autofocus` attribute, a script link and an image with the source `x`.

For that page `walk` must give exactly four findings in document order: the handler on the body, `attribute autofocus`, the `href`, and `element img src=x`. In the browser test the same page goes last in the list. The harness reports each address back as `page`, so the loop can tell the planted page from the others, require `ran` to be true there and false everywhere else. I choose `onload` because the frame's own load handler runs after the inner page's, so the attribute is certainly set when the harness inspects it.

The parsing calls are repeated between the page test and the control-character test, with the same XML options, and the planted page needs the HTML variant once more. I put them into `ParseXml` and `ParseHtml`, which return an owning pointer, so the documents are freed without a separate call. An empty pointer means what a null `xmlDoc` means now, and the assertions keep their message. The choice between the two still follows the `.xhtml` ending.

The three tests that look for the page of a topic each carry the same loop over files, differing just in the list and the text. Since I touch two of them for the folder names or the dropped calls anyway, `PagesHolding` takes that loop over in all three. The patterns stay as they are in each test; in particular the test of topics without ids keeps looking for `*.html`, `*.htm` and `*.xhtml` in each folder, because a narrower list would weaken its check for pages without a base name.

The control-character test gains two things. It requires a package file in the unpacked e-book, which a book accepted by the checker must have, so the e-book part of the loop can no longer be empty. It also parses `nav.xhtml`, which carries the contents and so probably the caption in question, and which the navigation test already finds exactly once. I leave the Qt Help side without such a demand: whether a `.qhp` file always remains beside the `.qch` still has to be checked, and I do not want to assert it on a guess.

What should be confirmed afterwards follows from all this: each test passes with a filter naming it alone, the suite passes with `--gtest_shuffle`, and it passes with `--gtest_repeat=2`. Apart from the new demands described here, the expectations on the outputs keep their values. The program under test is not involved, so any difference in those runs would point at the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <memory>
+#include <vector>
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -28,11 +30,19 @@
     "# z\" autofocus tabindex=0 onfocus=document.documentElement.dataset.fxnRan=1 x=\"\n\n"
     "Named by Markdown.\n\n[Back](#z\" onfocus=\"x)\n";
 
-// The sample of someone else's project, made and built once for the whole run.
+// A page that holds what no output may hold: the tests show with it that their checks see it.
+const char kPlanted[] =
+    "<!DOCTYPE html><html><body onload=\"document.documentElement.dataset.fxnRan=1\">"
+    "<p autofocus=\"1\">Text</p><a href=\"javascript:void(0)\">Link</a><img src=\"x\">"
+    "</body></html>";
+
+// The sample of someone else's project, made, built and taken apart once for the whole run: each
+// test finds the files of every output, whichever tests ran before it.
 class Guards : public ::testing::Test {
 protected:
     static inline QTemporaryDir* work = nullptr;
     static inline RunResult make, build;
+    static inline ToolRun chmUnpacked, epubUnpacked;
     static inline QString root;
 
     static void SetUpTestSuite() {
@@ -49,6 +59,10 @@
         RunTool("sqlite3", {root + "project/guards.fxn",
                             "UPDATE topics SET helpid = '' WHERE caption LIKE '% without an id'"});
         build = RunIn(*work, root + "project", {root + "project/guards.fxn", "-s", "build"}, 300);
+        QDir().mkpath(chmFolder());
+        chmUnpacked = RunTool("chmls", {"extractall", out("chm/guards.chm"), chmFolder()});
+        epubUnpacked = RunTool("unzip", {"-o", "-q", out("epub/guards.epub"), "-d", epubFolder()});
+        WriteBytes(root + "planted.html", kPlanted);
     }
     static void TearDownTestSuite() {
         delete work;
@@ -57,27 +71,59 @@
     void SetUp() override {
         ASSERT_EQ(make.exitCode, 0) << make.out.toStdString();
         ASSERT_EQ(build.exitCode, 0) << build.out.toStdString();
+        ASSERT_EQ(chmUnpacked.exitCode, 0) << chmUnpacked.err.toStdString();
+        ASSERT_EQ(epubUnpacked.exitCode, 0) << epubUnpacked.err.toStdString();
     }
     static QString out(const QString& rel) { return root + "project/output/" + rel; }
-
-    // The pages a browser meets: the site's, the compiled help's and the e-book's.
+    // The files of the compiled help and of the e-book, taken apart.
+    static QString chmFolder() { return root + "chm-pages"; }
+    static QString epubFolder() { return root + "epub-pages"; }
+
+    // The pages a browser meets: the site's, the compiled help's and the e-book's. A kind without
+    // a page is a failure, as the tests would pass over it in silence.
     static QStringList pages() {
-        static QStringList list = [] {
-            QStringList l = FilesIn(out("html"), {"*.html"});
-            const QString chm = root + "chm-pages";
-            QDir().mkpath(chm);
-            const ToolRun x = RunTool("chmls", {"extractall", out("chm/guards.chm"), chm});
-            EXPECT_EQ(x.exitCode, 0) << x.err.toStdString();
-            l << FilesIn(chm, {"*.htm", "*.html"});
-            const QString book = root + "epub-pages";
-            const ToolRun u = RunTool("unzip", {"-o", "-q", out("epub/guards.epub"), "-d", book});
-            EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
-            l << FilesIn(book, {"*.xhtml"});
-            return l;
-        }();
-        return list;
+        const struct {
+            const char* kind;
+            QStringList files;
+        } kinds[] = {{"site", FilesIn(out("html"), {"*.html"})},
+                     {"compiled help", FilesIn(chmFolder(), {"*.htm", "*.html"})},
+                     {"e-book", FilesIn(epubFolder(), {"*.xhtml"})}};
+        QStringList all;
+        for (const auto& k : kinds) {
+            EXPECT_FALSE(k.files.isEmpty()) << "no page of the " << k.kind;
+            all << k.files;
+        }
+        return all;
     }
 };
+
+// A parsed file, freed at the end of its scope; empty when the parser gave no document.
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Doc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// A file parsed as XML: empty when it is not well-formed.
+Doc ParseXml(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    return Doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8",
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// A file parsed as HTML, whose errors the parser mends.
+Doc ParseHtml(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    return Doc(htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8",
+                              HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+}
+
+// Those of the files that hold a topic's text.
+QStringList PagesHolding(const QStringList& files, const char* text) {
+    QStringList holding;
+    for (const QString& page : files)
+        if (ReadText(page).contains(QLatin1String(text))) holding << page;
+    return holding;
+}
 
 // What an element or attribute of a page shows of the input.
 struct Finding {
@@ -107,22 +153,30 @@
     }
 }
 
+// The search of the next test finds each thing it looks for on a page that holds them all.
+TEST_F(Guards, TheSearchReportsWhatThePlantedPageHolds) {
+    const QString planted = root + "planted.html";
+    const Doc doc = ParseHtml(planted);
+    ASSERT_NE(doc.get(), nullptr);
+    std::vector<Finding> found;
+    walk(xmlDocGetRootElement(doc.get()), planted, found);
+    QStringList whats;
+    for (const Finding& f : found) whats << f.what;
+    const QStringList expected = {"handler onload=document.documentElement.dataset.fxnRan=1",
+                                  "attribute autofocus", "href=javascript:void(0)",
+                                  "element img src=x"};
+    EXPECT_TRUE(whats == expected) << whats.join(u'\n').toStdString();
+}
+
 TEST_F(Guards, NoPageHoldsAnElementAnAttributeOrAScriptLinkOfTheInput) {
     const QStringList list = pages();
     ASSERT_GE(list.size(), 9) << list.join(u' ').toStdString();
     std::vector<Finding> found;
     for (const QString& page : list) {
-        const QByteArray bytes = ReadBytes(page);
-        const bool xhtml = page.endsWith(u".xhtml");
-        // The e-book's pages are XML: they must parse without a single error.
-        xmlDoc* doc =
-            xhtml ? xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
-                  : htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8",
-                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << page.toStdString() << " is not well-formed";
-        walk(xmlDocGetRootElement(doc), page, found);
-        xmlFreeDoc(doc);
+        // The e-book's pages are XML: they must be well-formed.
+        const Doc doc = page.endsWith(u".xhtml") ? ParseXml(page) : ParseHtml(page);
+        ASSERT_NE(doc.get(), nullptr) << page.toStdString() << " is not well-formed";
+        walk(xmlDocGetRootElement(doc.get()), page, found);
     }
     for (const Finding& f : found)
         ADD_FAILURE() << f.page.toStdString() << ": " << f.what.toStdString();
@@ -140,6 +194,9 @@
     const QStringList list = pages();
     QStringList urls;
     for (const QString& page : list) urls << QUrl::fromLocalFile(page).toString();
+    // Last, the page whose handler does run: a run of the others would be seen as this one is.
+    const QString planted = QUrl::fromLocalFile(root + "planted.html").toString();
+    urls << planted;
     // Each page loads in a frame; its handlers had their chance once the frame has loaded.
     const QJsonArray seen = LoadInChromium(root, urls,
                                            "var e = frame.contentDocument.documentElement;"
@@ -148,9 +205,14 @@
     ASSERT_EQ(seen.size(), urls.size());
     for (const QJsonValue& v : seen) {
         const QJsonObject o = v.toObject();
-        EXPECT_TRUE(o.value("loaded").toBool()) << o.value("page").toString().toStdString();
-        EXPECT_FALSE(o.value("ran").toBool())
-            << "a script of the input ran in " << o.value("page").toString().toStdString();
+        const QString page = o.value("page").toString();
+        EXPECT_TRUE(o.value("loaded").toBool()) << page.toStdString();
+        if (page == planted) {
+            EXPECT_TRUE(o.value("ran").toBool()) << "the planted page's handler went unseen";
+        } else {
+            EXPECT_FALSE(o.value("ran").toBool())
+                << "a script of the input ran in " << page.toStdString();
+        }
     }
 }
 
@@ -161,8 +223,8 @@
         QByteArray text;
     } outputs[] = {
         {"site", ReadAll(FilesIn(out("html"), {"*.html"}))},
-        {"compiled help", ReadAll(FilesIn(root + "chm-pages", {"*.htm", "*.html", "*.hhc"}))},
-        {"e-book", ReadAll(FilesIn(root + "epub-pages", {"*.xhtml", "*.opf", "*.ncx"}))},
+        {"compiled help", ReadAll(FilesIn(chmFolder(), {"*.htm", "*.html", "*.hhc"}))},
+        {"e-book", ReadAll(FilesIn(epubFolder(), {"*.xhtml", "*.opf", "*.ncx"}))},
         {"Qt Help", ReadAll(FilesIn(out("qthelp"), {"*.html", "*.qhp"}))},
         {"Markdown", ReadAll(FilesIn(out("markdown"), {"*.md"}))},
         {"RTF", ReadBytes(out("word/guards.rtf"))},
@@ -170,7 +232,6 @@
         {"PDF", RunTool("qpdf", {"--qdf", "--object-streams=disable", out("pdf/guards.pdf"), "-"})
                     .out.toUtf8()},
     };
-    (void)pages();  // the compiled help and the e-book taken apart
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.kind);
         ASSERT_FALSE(o.text.isEmpty());
@@ -196,9 +257,7 @@
         SCOPED_TRACE(c.page);
         const QString own = out("html/") + c.page + ".html";
         if (QFile::exists(own)) EXPECT_EQ(ReadText(own).count(QLatin1String("<!DOCTYPE")), 1);
-        QStringList holding;
-        for (const QString& page : site)
-            if (ReadText(page).contains(QLatin1String(c.text))) holding << page;
+        const QStringList holding = PagesHolding(site, c.text);
         ASSERT_EQ(holding.size(), 1) << holding.join(u' ').toStdString();
         EXPECT_NE(holding.front(), own);
         EXPECT_TRUE(build.out.contains(QStringLiteral("The help id \"%1\" names a file of the "
@@ -210,17 +269,14 @@
 
 // Topics without a help id get a page each, never one page named ".html" for them all.
 TEST_F(Guards, TopicsWithoutHelpIdsGetPagesOfTheirOwn) {
-    (void)pages();  // the compiled help and the e-book taken apart
-    for (const QString& where : {out("html"), root + "chm-pages", root + "epub-pages"}) {
+    for (const QString& where : {out("html"), chmFolder(), epubFolder()}) {
         SCOPED_TRACE(where.toStdString());
         const QStringList all = FilesIn(where, {"*.html", "*.htm", "*.xhtml"});
         for (const QString& page : all)
             EXPECT_FALSE(QFileInfo(page).completeBaseName().isEmpty()) << page.toStdString();
         for (const char* text : {"Text of the first topic without an id.",
                                  "Text of the second topic without an id."}) {
-            QStringList holding;
-            for (const QString& page : all)
-                if (ReadText(page).contains(QLatin1String(text))) holding << page;
+            const QStringList holding = PagesHolding(all, text);
             ASSERT_EQ(holding.size(), 1) << text << ": " << holding.join(u' ').toStdString();
             EXPECT_FALSE(ReadText(holding.front())
                              .contains(QLatin1String(QByteArray(text).contains("first")
@@ -233,13 +289,11 @@
 // A help id that names a page the e-book's template writes by its script ("nav") gets a page of
 // its own: the navigation document stays the template's.
 TEST_F(Guards, ATopicNamedLikeTheEBooksNavigationDocumentGetsAPageOfItsOwn) {
-    (void)pages();  // the e-book taken apart
-    QStringList holding;
-    for (const QString& page : FilesIn(root + "epub-pages", {"*.xhtml"}))
-        if (ReadText(page).contains(QLatin1String("Text of the nav topic."))) holding << page;
+    const QStringList holding =
+        PagesHolding(FilesIn(epubFolder(), {"*.xhtml"}), "Text of the nav topic.");
     ASSERT_EQ(holding.size(), 1) << holding.join(u' ').toStdString();
     EXPECT_FALSE(holding.front().endsWith(u"/nav.xhtml")) << holding.front().toStdString();
-    const QStringList nav = FilesIn(root + "epub-pages", {"nav.xhtml"});
+    const QStringList nav = FilesIn(epubFolder(), {"nav.xhtml"});
     ASSERT_EQ(nav.size(), 1);
     EXPECT_TRUE(ReadText(nav.front()).contains(QLatin1String("epub:type=\"toc\"")));
 }
@@ -249,15 +303,15 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     EXPECT_FALSE(check.out.contains(QLatin1String("ERROR"))) << check.out.toStdString();
     EXPECT_TRUE(QFileInfo(out("qthelp/guards.qch")).size() > 0);
-    for (const QString& xml : FilesIn(out("qthelp"), {"*.qhp", "*.qhcp"}) +
-                                  FilesIn(root + "epub-pages", {"*.opf", "*.ncx", "toc.xhtml"})) {
-        const QByteArray bytes = ReadBytes(xml);
-        xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "utf-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(doc, nullptr) << xml.toStdString() << " is not well-formed";
-        if (doc) xmlFreeDoc(doc);
+    // Every e-book has a package file: without one, none of the book's files would be looked at.
+    ASSERT_FALSE(FilesIn(epubFolder(), {"*.opf"}).isEmpty()) << "no package file in the e-book";
+    const QStringList qtHelp = FilesIn(out("qthelp"), {"*.qhp", "*.qhcp"});
+    const QStringList book = FilesIn(epubFolder(), {"*.opf", "*.ncx", "nav.xhtml", "toc.xhtml"});
+    for (const QString& xml : qtHelp + book) {
+        const Doc doc = ParseXml(xml);
+        EXPECT_NE(doc.get(), nullptr) << xml.toStdString() << " is not well-formed";
         if (xml.endsWith(u".qhp"))
-            EXPECT_TRUE(bytes.contains("Control caption end")) << xml.toStdString();
+            EXPECT_TRUE(ReadBytes(xml).contains("Control caption end")) << xml.toStdString();
     }
 }
 
